When cdb-warm is misused or its input is bad, it often says too little or nothing. `--loops 1e6` quietly runs with one iteration, and a count above the 32-bit range wraps to a different number. An option left without its value is called unknown. A file that opens but then fails to read is taken as if it had been read. A JSON parse failure gives neither position nor reason, and a failed loop call looks like a wrong result type. Bad counts, including negative ones, should be refused, and each of these failures should state its actual cause, so that nobody trusts or chases a misleading benchmark.

The most harmful case is `--loops`, because it produces believable output. The present branch hands the text to `std::atol`, which stops at the first character it cannot use and reports nothing. With `--loops 1e6` it returns 1, so the loops are measured with a single iteration. With `--loops abc` it returns 0, which cannot be told apart from a count of zero that somebody asked for.

The upper end is wrong in a different way. `benchLoop` puts the count into `arg.ival` through `int32_t(iterations)`, and `CDB_Value` in `cdb.h` declares that field as a 32-bit integer. On a 64-bit system, 4294967297 passes through `std::atol` intact and then becomes 1, while 3000000000 becomes a negative number. The right bound is therefore the maximum of `int32_t`, and it should be checked where the option is read, before any benchmark starts.

I use `std::strtol` in a small `parseLoops` helper, which demands at least one digit, no trailing characters, no `ERANGE` and a value from 0 to that maximum. Under the new lines, `--loops 1e6` ends with exit code 2 and a message that gives the accepted range and quotes `1e6`, while `--loops 1000000` gives the same count as before. Zero stays valid, since it is a sensible way to ask for no loops. A negative count has no meaning as a number of iterations, so I refuse it too. Clamping a large value instead would still measure something other than what was asked for.

The missing-value case comes from the way the branches are written. Every test for an option that takes a value also requires `hasValue`, so a trailing `--loops` or `--label` matches nothing and lands in the final `else`, which prints `unknown argument '--loops'`. That sends the reader looking for a spelling mistake. One more branch after the valid options catches the four known names, and it can only be reached when the value is absent. It prints that the option needs a value, followed by the help text, and returns 2 just as the unknown-argument branch does.

`readFile` checks only that the stream opened. The result of `text << in.rdbuf()` is never examined, so an error in the middle of the read yields whatever arrived up to that point and the function returns true. A folder is the likely everyday example: on Linux it can usually be opened for reading and fails only at the first read, so it would pass as an empty file and then probably show up later as a database or JSON text that does not load.

Checking the string stream afterwards is tempting, but inserting an empty buffer also sets its fail bit, so an empty file would look like a read error. The C stdio functions separate the two cases cleanly through `std::ferror`, and `<cstdio>` is already included. I read in blocks with `std::fread`, remember `errno` before `std::fclose` can disturb it, and restore it before returning. The callers probably print the system's reason with `std::perror`, so `errno` has to describe the read and not the close. An empty file still returns true with an empty string, and `<fstream>` and `<sstream>` lose their purpose here.

For JSON, `benchJson` already has everything it needs in `doc` but reports only that the text does not parse. In a large generated file that is little help. RapidJSON keeps an error code and an offset, and its `rapidjson/error/en.h` header turns the code into an English sentence. For the text `{"a": }` the present message is the bare `the JSON text does not parse`, while the new one adds offset 6, where the closing brace stands in place of a value, and RapidJSON's own reason.

`benchLoop` ignores the status of `CDB_prop`. According to `cdb.h`, the call can return -4, -5 or -6, and a failing script still returns 0 with the tag set to err. Because `out` starts zeroed and `CDB_TAG_ERR` is 0, a property that is not found would probably end in the same message as a script that fails or one that returns a string: `the loop gave no integer`. I keep the last status and test it first, then the err tag, and leave the existing message for values of another type.

I considered calling `SkipWithError` inside the timed loop at the first bad status. That would put a branch into the measured code for a failure that should repeat on every round, because the arguments do not change. Storing an `int` costs next to nothing, and checking it after the loop keeps the measurement as it is. The messages that I build are passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A test should pin down the command line first: `1e6`, `abc`, an empty string, `-5` and `2147483648` are refused with exit code 2, while `0` and `2147483647` get past the option parsing. It should also run each of the four options as the last argument and expect the message about the missing value. A folder given to `--json` should fail with the system's reason, and a broken JSON file should show its offset in the benchmark's error.

@@ -11,13 +11,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -41,12 +41,31 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// Reads a whole file; false, with the reason in errno, when it cannot be
+// opened or a read fails.
 bool readFile(const char *path, std::string *out) {
-    std::ifstream in(path, std::ios::binary);
+    FILE *in = std::fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
+    out->clear();
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) out->append(block, got);
+    bool complete = !std::ferror(in);
+    int error = errno;
+    std::fclose(in);
+    errno = error;
+    return complete;
+}
+
+// Reads the N of --loops: a whole decimal number from 0 to the largest
+// integer a property can be given; false for anything else.
+bool parseLoops(const char *text, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return false;
+    *out = value;
     return true;
 }
 
@@ -87,7 +106,9 @@
         rapidjson::Document doc;
         doc.Parse(text->data(), text->size());
         if (doc.HasParseError()) {
-            state.SkipWithError("the JSON text does not parse");
+            std::string message = "the JSON text does not parse at offset " + std::to_string(doc.GetErrorOffset()) +
+                                  ": " + rapidjson::GetParseError_En(doc.GetParseError());
+            state.SkipWithError(message.c_str());
             return;
         }
         held = heapBytes() - before;
@@ -114,12 +135,19 @@
     CDB_Value arg{}, out{};
     arg.tag = CDB_TAG_INTEGER;
     arg.ival = int32_t(iterations);
+    int status = CDB_OK;
     for (auto _ : state) {
         CDB_bind(1, &arg);
-        CDB_prop(shape->name, &module, &module, &out);
+        status = CDB_prop(shape->name, &module, &module, &out);
         benchmark::DoNotOptimize(out);
     }
-    if (out.tag != CDB_TAG_INTEGER) state.SkipWithError("the loop gave no integer");
+    if (status != CDB_OK) {
+        state.SkipWithError(("the call of the loop's property gave status " + std::to_string(status)).c_str());
+    } else if (out.tag == CDB_TAG_ERR) {
+        state.SkipWithError("the loop's script failed");
+    } else if (out.tag != CDB_TAG_INTEGER) {
+        state.SkipWithError("the loop gave no integer");
+    }
     report(state, 0);
     state.SetLabel("result " + std::to_string(out.ival));
     CDB_delete(db);
@@ -147,9 +175,16 @@
         } else if (arg == "--json" && hasValue) {
             jsonPath = argv[++i];
         } else if (arg == "--loops" && hasValue) {
-            loops = std::atol(argv[++i]);
+            if (!parseLoops(argv[++i], &loops)) {
+                std::fprintf(stderr, "cdb-warm: --loops takes a whole number from 0 to %d, not '%s'\n",
+                             std::numeric_limits<int32_t>::max(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--label" && hasValue) {
             label = argv[++i];
+        } else if (arg == "--cdb" || arg == "--json" || arg == "--loops" || arg == "--label") {
+            std::fprintf(stderr, "cdb-warm: '%s' needs a value\n%s", argv[i], kHelp);
+            return 2;
         } else {
             std::fprintf(stderr, "cdb-warm: unknown argument '%s'\n%s", argv[i], kHelp);
             return 2;
